The expected usage in the CLI::run tests is harder to follow than it should be. The wording for one desktop sits in a fixture helper, while the wording for macOS is passed as string arguments in the middle of the help test. Each of the four usage checks also spells out the same empty standard error. Please keep the two desktops' wordings side by side, and state just once that only the usage is printed. The help and missing-link tests should then show only the command, the desktop and the exit status. What they check must stay as strict as today.

The expected usage text has two parts that depend on the desktop, agentLine and defaultLine, and usageOf takes both as plain strings. It therefore does not know which desktop it is describing, and every caller has to bring a matching pair. The freedesktop pair lives in usageOnLinux. The macOS pair is written directly inside the second EXPECT_EQ of HelpIsTheUsageInTheDesktopsWords. To compare the two wordings I have to read a helper in the fixture and then an argument list in a test body.

This split has a second cost. Both parameters of usageOf are const std::string&, so nothing stops a caller from swapping them or from combining the agent line of one desktop with the default line of the other. The resulting test would fail, but the reason would lie in the expectation and not in the program. The comment above usageOnLinux even has to explain that the help test gets "the other pair" elsewhere, which is a sign that the two pairs belong together.

The expectations also repeat themselves. All four compare with a Seen that holds the usage, an empty err and a status, and only the status and the desktop ever differ. In the macOS case the expression spans four lines, so the one interesting value, the 0 at the end, is easy to miss. The rule being tested is that the usage goes to standard output and nothing goes to standard error, and that rule deserves one place with a name.

I replace usageOf with usageOn, which takes a Desktop. It starts with the freedesktop wording and overwrites both lines in one branch when the desktop is Desktop::macOS, so each pair is visibly a unit. The literal that follows can stay as it is, because it still concatenates names called agentLine and defaultLine; they are now local variables and no longer parameters. usageOnLinux then has no purpose and goes away. On top of usageOn I put a small member, usageAndStatus, which builds the Seen for the desktop the fake currently has.

The tempting shortcut is to build the expectation from CLI::usage, which takes a Desktop too. I reject it, because the help test would then probably compare the program's text with itself, and a wrong word in it would pass unnoticed. The wording has to remain written out in the test. I also considered keeping usageOf and adding a usageOnMacOS next to usageOnLinux. That would bring the pairs closer together, but it leaves the two interchangeable string parameters, and each test would still have to choose the helper that fits fake.desktop.

Letting the expectation follow fake.desktop has one consequence to watch. The first help check relies today on the fake starting as Desktop::freedesktop, and its expectation is fixed to that wording. If the expectation merely followed whatever the fake starts with, a different starting value could turn both help checks into macOS checks without any failure. So the help test loops over Desktop::freedesktop and Desktop::macOS and assigns fake.desktop each time. Both wordings are then covered whatever the fixture begins with, and the order of the two checks stays the same.

With Desktop::freedesktop, the present help check expects the agent line "run as the background agent (what the desktop starts for a link)", an empty err and status 0. In the new loop, usageOn(Desktop::freedesktop) skips the branch and yields that same line, and usageAndStatus(0) adds the same empty err and the same 0. With Desktop::macOS, the present check passes "run as the background agent (what macOS launches for a link)" and a default line ending in "(macOS asks you to confirm)". The new branch assigns exactly these two strings, so the expected Seen is equal to the old one.

The missing-link test changes only in how its expectation is written. For Test{"", {}} and for Test{"", "Mail"} it expects Seen{usageOnLinux(), "", 2} today, and it will expect usageAndStatus(2). That test does not touch fake.desktop, and the fake starts as Desktop::freedesktop, so both comparisons still use the freedesktop wording. I do not add a macOS case there: it would be a new check, and this work is only about how the existing ones are expressed.

The file's opening comment says that the expected usage is built from two lines that depend on the desktop. That is still roughly right, but it should now say that the helper picks those lines by desktop. The comments on the two helpers need the same care, since the old ones describe parameters and a function that no longer exist. No new test is needed, because the four existing comparisons pin down the result: the full text for both desktops, the empty standard error, and the statuses 0 and 2. Each is still an exact EXPECT_EQ on a whole Seen, so nothing becomes looser.

@@ -2,8 +2,9 @@
  * Checks what CLI::run prints for help and for a test without a link, through the fixture's seen,
  * which returns standard output, standard error and the exit status together. It also checks that
  * help, a test and status leave no log folder and no rules file behind, and make no launch,
- * caller, dialog or launch-lock calls. The expected usage is built from two lines that depend on
- * the desktop, plus the rules and log paths from the fixture.
+ * caller, dialog or launch-lock calls. The expected usage is written out here and not taken from
+ * the program: usageOn picks the two lines that depend on the desktop, and the rules and log paths
+ * come from the fixture.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,16 @@
 
 class CLIRun : public test::CLITest {
   protected:
-    // agentLine and defaultLine are the only parts that change with the desktop; rulesPath and
-    // logPath come from the fixture, so the paths are the test's own.
-    static std::string usageOf(const std::string& agentLine, const std::string& defaultLine) {
+    // The whole usage in the words of one desktop. agentLine and defaultLine are the only parts
+    // that change with it; rulesPath and logPath come from the fixture, so the paths are the
+    // test's own.
+    static std::string usageOn(Desktop desktop) {
+        std::string agentLine = "run as the background agent (what the desktop starts for a link)";
+        std::string defaultLine = "make Ferrivane the default browser";
+        if (desktop == Desktop::macOS) {
+            agentLine = "run as the background agent (what macOS launches for a link)";
+            defaultLine = "make Ferrivane the default browser (macOS asks you to confirm)";
+        }
         return "Ferrivane — opens links in the right Google Chrome profile.\n"
                "\n"
                "Usage:\n"
@@ -45,29 +53,27 @@
                "Log:    " +
                logPath() + "\n";
     }
-    // These are the lines for the desktop the fixture starts with; the help test switches to macOS
-    // to get the other pair.
-    static std::string usageOnLinux() {
-        return usageOf("run as the background agent (what the desktop starts for a link)",
-                       "make Ferrivane the default browser");
-    }
+
+    // What is seen of a command that prints the usage and nothing else: the words are those of the
+    // desktop that the fake has now, standard error stays empty, and only the status is the
+    // command's own.
+    Seen usageAndStatus(int status) const { return {usageOn(fake.desktop), "", status}; }
 };
 
 TEST_F(CLIRun, HelpIsTheUsageInTheDesktopsWords) {
-    // Help goes to standard output only and ends with status 0.
-    EXPECT_EQ(seen(CLI::Commands::Help{}), (Seen{usageOnLinux(), "", 0}));
-    fake.desktop = Desktop::macOS;
-    EXPECT_EQ(seen(CLI::Commands::Help{}),
-              (Seen{usageOf("run as the background agent (what macOS launches for a link)",
-                            "make Ferrivane the default browser (macOS asks you to confirm)"),
-                    "", 0}));
+    // On either desktop help goes to standard output only and ends with status 0. Both are set
+    // here, so that neither check depends on the desktop the fixture starts with.
+    for (const Desktop desktop : {Desktop::freedesktop, Desktop::macOS}) {
+        fake.desktop = desktop;
+        EXPECT_EQ(seen(CLI::Commands::Help{}), usageAndStatus(0));
+    }
 }
 
 TEST_F(CLIRun, TestWithoutALinkIsTheUsageAndAStatusOfItsOwn) {
     // A test without a link prints the usage on standard output, nothing on standard error, and
     // ends with status 2, with or without a sender.
-    EXPECT_EQ(seen(CLI::Commands::Test{"", {}}), (Seen{usageOnLinux(), "", 2}));
-    EXPECT_EQ(seen(CLI::Commands::Test{"", "Mail"}), (Seen{usageOnLinux(), "", 2}));
+    EXPECT_EQ(seen(CLI::Commands::Test{"", {}}), usageAndStatus(2));
+    EXPECT_EQ(seen(CLI::Commands::Test{"", "Mail"}), usageAndStatus(2));
 }
 
 TEST_F(CLIRun, CommandsLeaveNoLogAndNoRules) {
